When something goes wrong in the preset tests, the cause is often hard to find. A typing error in a test's JSON passes for an empty preset. A missing spring effect or a stored preset that cannot be found is dereferenced unchecked. The loops over refused kind names and malformed wheel base entries don't say which input failed.

Please make these failures explain themselves: bad JSON text should be reported with its reason, absent objects should fail a check with a clear message, and both loops should identify the offending input. What the tests expect of the program stays the same.

The weakest point is the `json` helper. It passes the text to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` directly, so malformed text becomes an empty `QJsonObject`. The comment above it admits as much. That is dangerous here because an empty object is itself a meaningful input: an empty preset applies successfully. A test that expects little to change could therefore pass on a typing error, without ever exercising the value its author had in mind.

Two examples show the difference. For the text `{"strength": 0.6`, with its closing brace forgotten, the helper returns an empty object today; with the parse error checked, the run ends with the parser's reason, the offset and the text itself. For `[1, 2]`, parsing succeeds but the top level is an array, so `object()` is again empty. That case needs its own `isObject()` check, because the parser has no error to report. The text `{}` is a valid object and still gives an empty one, as it should.

The helper returns a `QJsonObject`, so the usual test macros do not fit: on failure they leave the function with a plain `return`. Returning an optional would push a check onto every call, and many of those calls sit inside a larger expression. I use `qFatal` instead. It ends the whole run, so later tests are not executed, but malformed literal text is a mistake in the test source and not a result of the program. Nothing after it can be trusted until it is corrected. The texts in the two loops I touch are well-formed objects; the other literals passed to `json` have to be as well, which is worth checking when the stricter helper goes in.

The spring check has a different problem. `effectParameters` returns a `std::optional`, and the test reads `condition.positiveCoefficient` through `->` straight away. If the wheel has no live spring effect, that is undefined behaviour: a crash, or a comparison with a meaningless number. I keep the optional in a local variable, verify that it holds a value with a message about the missing effect, and only then compare the coefficient with 9000. The expected number does not change.

The stored presets have the same weakness with pointers. `userPreset` returns a pointer, and the test dereferences it twice per call to get `kind` and `data`. A preset lost from the store would crash the test program at exactly the point where the store is being tested. Each lookup gets its own null check and message, so the log says whether the controls or the ffb preset is gone. I look up the ffb preset after the controls preset has been applied, which is the order the test already uses, so no pointer has to survive that call.

In `kinds`, one body runs for five names, and a failure reports the expression and line but not the name. Two of the names are an empty string and `ffb` with a trailing blank, which would be nearly invisible if printed bare, so I put the name in quotation marks. If the empty name were captured, the message would read `kind "" was captured`. I considered a data table with one row per name, but the comparisons after the loop check that all five refusals together leave the settings untouched, and the loop keeps that intact.

The loop over malformed wheel base entries gets the same treatment, with the JSON text as the identification. If the entry whose `custom` is the number 1 were wrongly accepted, the present failure would point at a line shared by four texts; the new one contains the entry. The comparisons of the note become `QVERIFY2` in both loops, and since that macro does not print the actual value by itself, I add the note's content to the message. For the mapping, a plain comparison probably prints no field values anyway, so no detail is lost.

Every existing condition is still tested with the same expected value, and the added checks only require what the following line already relies on. No separate test is needed for the messages. It is worth breaking one JSON literal and one expected value by hand, to confirm that each failure reads as intended.

@@ -34,11 +34,20 @@
 
 namespace {
 
-// Malformed text gives an empty object without any complaint, so a typing error in a row's JSON
-// would behave like an empty preset.
+// QJsonDocument turns malformed text, and text that holds no object, into an empty object, which
+// would behave like an empty preset. Either is a mistake in the test itself, so it ends the run
+// and names the text.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Malformed JSON in a test (%s at offset %d): %s", qPrintable(error.errorString()),
+               int(error.offset), text);
+    }
+    if (!document.isObject())
+        qFatal("JSON in a test is not an object: %s", text);
+    return document.object();
 }
 
 // Settings without the start-up filters, so transmission starts plainly.
@@ -212,12 +221,16 @@
         const WheelFfbSettings ffbBefore = c.wheelFfbSettings();
         for (const QString &kind : {QStringLiteral("FFB"), QStringLiteral("Controls"), QStringLiteral(""),
                                     QStringLiteral("ffb "), QStringLiteral("esc")}) {
-            QVERIFY(c.capturePresetData(kind).isEmpty());
+            // In quotation marks, so that an empty name or a trailing blank shows in a message.
+            const QString quoted = QStringLiteral("kind \"%1\"").arg(kind);
+            QVERIFY2(c.capturePresetData(kind).isEmpty(), qPrintable(quoted + QStringLiteral(" was captured")));
             QString note = QStringLiteral("kept");
             // Holds a key of each real kind, so a name wrongly accepted as either would change the
             // settings compared below.
-            QVERIFY(!c.applyPresetData(kind, json(R"({"strength": 1, "wheelRotationDeg": 180})"), &note));
-            QCOMPARE(note, QStringLiteral("kept"));
+            QVERIFY2(!c.applyPresetData(kind, json(R"({"strength": 1, "wheelRotationDeg": 180})"), &note),
+                     qPrintable(quoted + QStringLiteral(" was applied")));
+            QVERIFY2(note == QStringLiteral("kept"),
+                     qPrintable(quoted + QStringLiteral(" changed the note to: ") + note));
         }
         QCOMPARE(c.axisSettings(), before);
         QCOMPARE(c.wheelFfbSettings(), ffbBefore);
@@ -310,7 +323,9 @@
         // While force feedback is on, the spring does the centring: 0.9 arrives as a coefficient
         // of 9000, and the wheel's own centring stays off in spite of nativeCentering 1.
         QVERIFY(c.applyPresetData(QStringLiteral("ffb"), json(R"({"centering": 0.9, "nativeCentering": 1})")));
-        QCOMPARE(v.effectParameters(rig.wheel, EffectKind::Spring)->condition.positiveCoefficient, 9000);
+        const auto spring = v.effectParameters(rig.wheel, EffectKind::Spring);
+        QVERIFY2(spring.has_value(), "the wheel has no spring effect while force feedback is on");
+        QCOMPARE(spring->condition.positiveCoefficient, 9000);
         QVERIFY(!v.autoCenter(rig.wheel));
         QVERIFY(c.applyPresetData(QStringLiteral("ffb"), json(R"({"centering": 0})")));
         QVERIFY(!v.isEffectPlaying(rig.wheel, EffectKind::Spring));
@@ -461,9 +476,14 @@
                                  R"({"wheelBase": {"productName": "MOZA R5 Base", "custom": "true"}})",
                                  R"({"wheelBase": {"productName": "MOZA R5 Base", "custom": 1}})"}) {
             QString note = QStringLiteral("-");
-            QVERIFY(c.applyPresetData(QStringLiteral("controls"), json(text), &note));
-            QCOMPARE(note, QStringLiteral("-"));
-            QCOMPARE(c.wheelBase()->axisMapping(), before);
+            // All four texts share these checks, so each message names the one that failed.
+            const QString entry = QString::fromUtf8(text);
+            QVERIFY2(c.applyPresetData(QStringLiteral("controls"), json(text), &note),
+                     qPrintable(entry + QStringLiteral(" was refused")));
+            QVERIFY2(note == QStringLiteral("-"),
+                     qPrintable(entry + QStringLiteral(" changed the note to: ") + note));
+            QVERIFY2(c.wheelBase()->axisMapping() == before,
+                     qPrintable(entry + QStringLiteral(" changed the wheel base mapping")));
         }
         // Custom with a malformed mapping: the mapping reader's defaults.
         QVERIFY(c.applyPresetData(QStringLiteral("controls"),
@@ -534,8 +554,12 @@
         c.setWheelFfbStrength(0.1f);
         // The kind comes from the stored preset as well, so it must survive the round trip along
         // with the data.
-        QVERIFY(c.applyPresetData(pm->userPreset(controls)->kind, pm->userPreset(controls)->data));
-        QVERIFY(c.applyPresetData(pm->userPreset(ffb)->kind, pm->userPreset(ffb)->data));
+        const auto *storedControls = pm->userPreset(controls);
+        QVERIFY2(storedControls != nullptr, "the saved controls preset is not in the store");
+        QVERIFY(c.applyPresetData(storedControls->kind, storedControls->data));
+        const auto *storedFfb = pm->userPreset(ffb);
+        QVERIFY2(storedFfb != nullptr, "the saved ffb preset is not in the store");
+        QVERIFY(c.applyPresetData(storedFfb->kind, storedFfb->data));
         QCOMPARE(c.axisSettings().axes, set.axes);
         QCOMPARE(c.wheelFfbSettings().strength, 0.55f);
     }
